In the credits file, the `Main` script can place a fixed element with `Pos`, but it cannot say how long the element fades or stays. Those times are read only from a `[Trajectory]` section, so showing one line for longer means writing a whole named section for it. I want `FadeUpTime`, `Period` and `FadeDnTime` to work as `Main` keys too, in seconds, and to affect the elements made after them. In the script, a value that is not a finite number of 0 or more should be logged and ignored. Times in `[Trajectory]` sections must read as they do today.

The times of a fixed element live in `tagTrajectory` as `fadeInTime`, `period` and `fadeOutTime`, with defaults of 0.5, 2.0 and 0.5 seconds. In this file the keys `FadeUpTime`, `FadeDnTime` and `Period` are read in `readTrajectory`, right after `SetPos`, and each one is converted with `toFloat`. The script has its own list of names in `kMainKeys`. That list contains `Pos` and `Vector` but none of the three times, so a script author can choose the place of an element but not its timing.

The cause is simply that `MAINKEY` ends at `K_STARTAFTERTIME` and `kMainKeys` ends at `StartAfterTime`. The class describes an unknown key as a problem that is logged and skipped, so `Period = 4` in `Main` is treated like a misspelling today. The author has to add a named `Trajectory` section that repeats the place only to change one number, and then select that section from the script.

The natural target is the working trajectory, which the comment at the top of the file already describes as something `runKey` keeps. A script key changes that state, and the elements made next pick it up. If the three time keys write to `m_trajectory`, they follow the same model as the other script keys, and no new member is needed. That matters because I want to leave the class declaration alone.

I considered applying a time to the element made last instead. `Element` offers `SetSize` and `SetAngle`, but no setter for its times, so this would need a change to another class. It would also make a run of equally timed lines tedious, because every line would need its own keys. A working value that holds for the following elements costs less to write and suits a credits roll better.

The three names would now matter in two places, the section and the script, and I do not want two lists that can drift apart. A small table, `kTimeKeys`, pairs each `MAINKEY` value with a pointer to the matching member of `tagTrajectory`. The section reader takes the key's spelling from `kMainKeys`, and the script case finds the member through the same table. The pairing of `FadeUpTime` with `fadeInTime`, where the two names differ, is then written once.

Because `kMainKeys` is now indexed directly by a `MAINKEY` value, a missing name would be more harmful than before: it could lead to a read past the end of the array. I add a `static_assert` that the number of names equals `K_FADEDNTIME + 1`. It cannot detect two swapped names, or an enumerator added after `K_FADEDNTIME` without a name, but it does catch a name, or an enumerator before `K_FADEDNTIME`, that is added on one side only, which is an easy mistake to make here.

The script needs a stricter reader than `toFloat`, which does not check the end pointer and turns text that is not a number into 0. For a time, 0 is a meaningful value, so a typing slip would look like a deliberate choice to skip a fade. `readSeconds` therefore requires at least one parsed number, allows only blanks or tabs after it, and refuses negative and non-finite values. It leaves its output unchanged when it returns false.

Some inputs show why each check is there. With `toFloat`, `0,5` reads as 0 and `2s` reads as 2, because parsing stops at the first character that does not fit. `readSeconds` refuses both. `-1` parses cleanly, but it is no length of time. `strtof` also accepts `inf` and `nan`, and an infinite `period` would probably keep a fixed element on the screen for good, so `std::isfinite` is worth the `<cmath>` include.

The section reader is a different matter. Files may already hold odd values there, and `toFloat` gives them a definite result today. Making that path strict would alter how such a file plays, which is not what this task is about. I keep `toFloat` and the check that the key exists, and only replace the three separate conditions with a loop over the table. The order of the reads changes slightly, but each key writes its own member, so the order has no effect on the result.

As an example, take a script that gives `Pos = 400 300`, then `Period = 4`, then makes a text. Today the `Period` line sets nothing, so with the default trajectory the text fades in for 0.5 seconds, stays for 2 and fades out for 0.5. `Element` describes itself as done a tenth of a second after that, so the total is about 3.1 seconds. With the new case, `m_trajectory.period` becomes 4 before the text is made, and the same text lasts about 5.1 seconds.

A refused value should not disturb what came before it. If the script says `FadeUpTime = 1.5` and later `FadeUpTime = 0,5`, the second line logs that `'FadeUpTime' 0,5` is not a time of 0 or more seconds, and `fadeInTime` stays at 1.5. The message carries the key and the value and ends with "ignored", so the author can tell both where the slip is and what happens to it.

A value of 0 is accepted, since appearing at once or leaving without a fade is a reasonable wish. A section can already pass 0 through `toFloat`, so `Element` can receive a zero fade time today. It probably copes with one, but I still have to check that its fade step does not divide by that time without a guard.

The keys can also come while the working trajectory is moving. A moving element follows its curve and is done at the curve's end, so these times do not shape it. I store them without a complaint, because a script may reasonably give the times first and `Pos` afterwards, and a warning would then be wrong. `SetPos` is described as dropping the curve and keeping the element at its place, so the stored times probably survive it, and a test should confirm that.

Tests can read the result through `GetBlocks()` and each element's `GetTrajectory()`. I would pin that an element made before a time key keeps the old value, that one made after it has the new value, and that the three keys reach three different members. Further cases are the refused texts `0,5`, `2s`, `-1` and `inf`, each leaving the earlier time in place, and the accepted 0. One case with all three keys in a `Trajectory` section guards the loop that replaces the separate reads.

@@ -6,9 +6,14 @@
  * addElement, and stores finished blocks through closeBlock. Start launches block 0. Update
  * advances the running blocks and chains the next one through startNext, while startBlock also
  * starts any later blocks that wait on a label. Render draws the running blocks.
+ *
+ * The times of a fixed element have the same keys in a Trajectory section and in the Main script:
+ * FadeUpTime, Period and FadeDnTime, in seconds. In the script they change the working trajectory,
+ * so they hold for the elements made after them, until a Trajectory key replaces it whole.
  */
 #include "game/front/UCredits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +56,9 @@
     K_LABEL,
     K_STARTAFTER,
     K_STARTAFTERTIME,
+    K_FADEUPTIME,
+    K_PERIOD,
+    K_FADEDNTIME,
 };
 
 // Listed in the order of MAINKEY, because the constructor maps each name to its index; an entry
@@ -58,7 +66,11 @@
 const char* const kMainKeys[] = {"BeginBlock", "EndBlock",   "Trajectory", "Curve",         "Pos",           "Vector",
                                  "Image",      "ImageGroup", "Angle",      "Text",          "Style",         "Font",
                                  "Size",       "Color",      "AlignH",     "AlignV",        "IntervalAsPix", "Interval",
-                                 "Speed",      "Label",      "StartAfter", "StartAfterTime"};
+                                 "Speed",      "Label",      "StartAfter", "StartAfterTime", "FadeUpTime",    "Period",
+                                 "FadeDnTime"};
+
+// The names are also looked up by their MAINKEY, so none may be missing at the end.
+static_assert(sizeof kMainKeys / sizeof kMainKeys[0] == K_FADEDNTIME + 1, "one name for each MAINKEY");
 
 // The end pointer is not checked, so text that is not a number gives 0.
 float toFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
@@ -70,6 +82,37 @@
     out = value;
     return true;
 }
+
+// A time in seconds, 0 or more, read from the text; false, with `out` unchanged, for anything
+// else. Stricter than toFloat, because 0 is a time of its own here: a slip read as 0 would
+// silently take a fade away.
+bool readSeconds(const std::string& text, float& out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) return false;
+    // Only blanks may follow the number, so "0,5" and "2s" are refused, not cut short.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // strtof also reads "inf" and "nan", and neither is a length of time.
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+// A key that gives one of the times of a fixed element, and the member that holds the time.
+struct TimeKey {
+    MAINKEY key;
+    float tagTrajectory::*time;
+};
+
+// Both the Trajectory sections and the script find the member of a key here; the key's name is
+// the one in kMainKeys.
+const TimeKey kTimeKeys[] = {
+    {K_FADEUPTIME, &tagTrajectory::fadeInTime},
+    {K_PERIOD, &tagTrajectory::period},
+    {K_FADEDNTIME, &tagTrajectory::fadeOutTime},
+};
 
 }  // namespace
 
@@ -167,12 +210,13 @@
         int y = trajectory->y;
         std::sscanf(options.getFromCurrentSection("Pos").c_str(), "%i %i", &x, &y);
         trajectory->SetPos(x, y);
-        if (options.isKeyExistInCurrentSection("FadeUpTime"))
-            trajectory->fadeInTime = toFloat(options.getFromCurrentSection("FadeUpTime"));
-        if (options.isKeyExistInCurrentSection("FadeDnTime"))
-            trajectory->fadeOutTime = toFloat(options.getFromCurrentSection("FadeDnTime"));
-        if (options.isKeyExistInCurrentSection("Period"))
-            trajectory->period = toFloat(options.getFromCurrentSection("Period"));
+        // A section's time is taken as toFloat reads it; only the script's keys are checked by
+        // readSeconds.
+        for (const TimeKey& timeKey : kTimeKeys) {
+            const char* const key = kMainKeys[timeKey.key];
+            if (options.isKeyExistInCurrentSection(key))
+                (*trajectory).*timeKey.time = toFloat(options.getFromCurrentSection(key));
+        }
     } else {
         // Vector is the fallback when neither Curve nor Pos is given. Numbers left unread stay 0,
         // so "100 200" makes a line from (100, 200) to (0, 0).
@@ -327,6 +371,22 @@
             break;
         }
         case K_STARTAFTERTIME: m_block.startAfterTime = toFloat(value); break;
+        case K_FADEUPTIME:
+        case K_PERIOD:
+        case K_FADEDNTIME: {
+            // Only the working trajectory changes: elements made before keep their times, and so
+            // does the stored trajectory that the working one was copied from. While the working
+            // trajectory moves along a curve the time is kept without a complaint, because a Pos
+            // may still follow.
+            float seconds = 0;
+            if (!readSeconds(value, seconds)) {
+                complain("'" + name + "' " + value + " is not a time of 0 or more seconds; ignored");
+                break;
+            }
+            for (const TimeKey& timeKey : kTimeKeys)
+                if (timeKey.key == key) m_trajectory.*timeKey.time = seconds;
+            break;
+        }
         default:  // Curve, Font, Color, Speed: nothing to do here
             break;
     }
